The Windows build compares the values of our portable result codes with the SDK's, but it does not check the integer types that carry those codes. A result type with another width or sign would pass unnoticed. AsLong, which prepares codes for comparison with registry results, is not checked either. Please have the build also confirm the types behind GetLastError, registry results, waits, process exit codes and CONFIGRET, and confirm AsLong for the common registry outcomes. The Ctrl+C exit code should not match by truncation. No run-time code should be added.

The present checks are all about values. A line such as the one for kErrorNoSystemResources compares a uint32_t constant with an SDK macro, and the compiler converts both operands to a common type before it compares them. That is enough to catch a mistyped number, which is the main purpose here. It says nothing about the type in which Windows delivers the number at run time, although the portable code holds every one of these codes in 32 unsigned bits.

AsLong is the clearest gap. The header os_codes.h offers it because registry functions return their code as a LONG, so portable code probably compares registry results with AsLong of a constant. No check here calls it. If it returned a narrower type or altered the number, the existing assertions would still pass, because they look only at the constants that go into it. The conversion deserves the same treatment as the codes themselves.

The Ctrl+C line has a smaller weakness. It casts STATUS_CONTROL_C_EXIT to uint32_t, and its comment says that the same 32 bits are compared. The cast is needed because the SDK may give the value a signed type, but it would also cut a wider value down. Suppose the macro were a 64-bit 0xFFFFFFFFC000013A. The present line reduces it to 0xC000013A, finds it equal to kStatusControlCExit and passes. With a size comparison in front of it, 8 bytes against 4 fails, and the comment's claim is then enforced. Today's SDK value is 32 bits wide, so the new condition holds.

For the types I want one compile-time predicate that takes the SDK type and our type, and compares integer kind, width and signedness. std::is_same_v would be the obvious tool, but it is wrong here: DWORD is unsigned long and uint32_t is normally unsigned int on Windows, so they are distinct types even though they represent the same values. The same holds for LONG and int32_t. A bare sizeof comparison would be too weak, because a signed 32-bit result would satisfy it while all ones would then mean minus one.

Where a function supplies the code, I prefer to ask the function rather than a typedef. decltype over a call to GetLastError, RegCloseKey or WaitForSingleObject yields the declared return type without evaluating the call, so no handle is closed and nothing waits. The null arguments only make the expression well formed. DWORD is checked directly as well, because a wait's time-out and the exit code written by GetExitCodeProcess are parameters and not return values. CONFIGRET is the documented result type of the cfgmgr32 functions, so its own name is the right thing to check there.

For AsLong I check both the return type and a set of values. Take kErrorFileNotFound, which is 2. The present line compares 2 with ERROR_FILE_NOT_FOUND and never touches the conversion, so an AsLong that returned -2 would go unnoticed. The new line compares AsLong's result with the macro, so -2 against 2 stops the build, while the correct 2 passes. The type check covers what a value cannot show: an AsLong that returned a 64-bit 2 would still compare equal, but its 8 bytes would not match the 4 bytes of the registry's LONG.

I limit the value checks to outcomes that registry calls commonly give: success, a missing key or value, denied access, a bad handle, a buffer that is too small, the end of an enumeration and a deleted key. Repeating the whole error list through AsLong would add length without exercising another path, since the function is a single cast. All of these codes are small non-negative numbers, so the conversion to a signed type does not change them.

The assertions are themselves the test, so no separate one is needed: a Windows build that compiles this file has checked everything. The predicate sits in an unnamed namespace and is a constexpr variable template used only inside static_assert, so no other file sees it and no run-time work appears. The opening comment, however, says that the file holds no code and speaks only of the codes' definitions. It has to mention the types and say that there is no run-time code. The constants and their callers are unaffected.

@@ -1,13 +1,27 @@
-// Every code of common/os_codes.h against the SDK's own definition. Compiled
+// Every code of common/os_codes.h against the SDK's own definition, and the
+// integer types that carry the codes against the SDK's own types. Compiled
 // only in the Windows build, where <windows.h> and <cfgmgr32.h> exist; it
-// holds no code, only the checks.
+// holds no run-time code, only the checks.
 #include "common/win/win32.h"
 
 #include <cfgmgr32.h>
 
+#include <type_traits>
+
 #include "common/os_codes.h"
 
 namespace oc = qx::oscode;
+
+namespace {
+
+// Whether an SDK type represents the same numbers as ours. std::is_same_v would ask too much:
+// DWORD and LONG are built on long, which is a distinct type from int even at the same width.
+template <typename Sdk, typename Ours>
+constexpr bool kSameWidthAndSign =
+    std::is_integral_v<Sdk> && std::is_integral_v<Ours> && sizeof(Sdk) == sizeof(Ours) &&
+    std::is_signed_v<Sdk> == std::is_signed_v<Ours>;
+
+}  // namespace
 
 // The header gives one constant for both SDK names, so both are checked here; if the two names
 // ever differed, this line would fail rather than a caller.
@@ -40,6 +54,20 @@
 static_assert(oc::kErrorServiceExists == ERROR_SERVICE_EXISTS);
 static_assert(oc::kErrorNotFound == ERROR_NOT_FOUND);
 static_assert(oc::kErrorNoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
+static_assert(kSameWidthAndSign<decltype(::GetLastError()), uint32_t>);
+
+// The registry's functions return a signed LONG, and AsLong turns a constant into its
+// counterpart. The type is checked apart from the values, since a wider or narrower result could
+// still compare equal. The values are the outcomes registry calls commonly give.
+static_assert(kSameWidthAndSign<decltype(::RegCloseKey(nullptr)),
+                                decltype(oc::AsLong(oc::kErrorSuccess))>);
+static_assert(oc::AsLong(oc::kErrorSuccess) == ERROR_SUCCESS);
+static_assert(oc::AsLong(oc::kErrorFileNotFound) == ERROR_FILE_NOT_FOUND);
+static_assert(oc::AsLong(oc::kErrorAccessDenied) == ERROR_ACCESS_DENIED);
+static_assert(oc::AsLong(oc::kErrorInvalidHandle) == ERROR_INVALID_HANDLE);
+static_assert(oc::AsLong(oc::kErrorMoreData) == ERROR_MORE_DATA);
+static_assert(oc::AsLong(oc::kErrorNoMoreItems) == ERROR_NO_MORE_ITEMS);
+static_assert(oc::AsLong(oc::kErrorKeyDeleted) == ERROR_KEY_DELETED);
 
 // INFINITE and WAIT_FAILED are both all ones, so kWaitForever and kWaitFailed are equal. One is
 // passed in as a time-out and the other is read back as a result, and each is checked against the
@@ -49,8 +77,14 @@
 static_assert(oc::kWaitTimeout == WAIT_TIMEOUT);
 static_assert(oc::kWaitFailed == WAIT_FAILED);
 static_assert(oc::kStillActive == STILL_ACTIVE);
+// A wait takes its time-out as a DWORD, and GetExitCodeProcess writes the exit code into one; the
+// wait's result is checked on the function itself.
+static_assert(kSameWidthAndSign<DWORD, uint32_t>);
+static_assert(kSameWidthAndSign<decltype(::WaitForSingleObject(nullptr, INFINITE)), uint32_t>);
 // The cast puts the SDK value into the constant's unsigned 32-bit type, whatever signed or
-// unsigned type the header gives it, so the same 32 bits are compared.
+// unsigned type the header gives it, so the same 32 bits are compared. The sizes are checked
+// first, because the cast would silently cut a wider value down.
+static_assert(sizeof(STATUS_CONTROL_C_EXIT) == sizeof(oc::kStatusControlCExit));
 static_assert(oc::kStatusControlCExit == static_cast<uint32_t>(STATUS_CONTROL_C_EXIT));
 
 // CONFIGRET codes share numbers with Win32 error codes: kCrInvalidDevNode is 5, like
@@ -68,3 +102,5 @@
 static_assert(oc::kCrRemoveVetoed == CR_REMOVE_VETOED);
 static_assert(oc::kCrBufferSmall == CR_BUFFER_SMALL);
 static_assert(oc::kCrInvalidData == CR_INVALID_DATA);
+// The cfgmgr32 functions answer with a CONFIGRET, which must fit the constants as it stands.
+static_assert(kSameWidthAndSign<CONFIGRET, uint32_t>);
